The sort tests in the EmsSort fixture accept wrong output. They check that 100 records come back and that no record is smaller than the one before it. A sort that delivers one record twice and loses another therefore passes, and so does one that damages bytes without disturbing the order. The second sort in AFinishedSortLeavesNoHandleAndTheExitProcedureReleasesNothing is not checked for order at all. Each finished sort in these tests should be shown to give back every record it was given, exactly once, unaltered and in order, with results that belong to that sort alone.

GetRecords is the output procedure the EmsSort tests hand to RunSort, and all it learns about the output is a count and one flag. It adds one to Delivered for each record and clears InOrder when a record is less than its predecessor. The comment there admits that equal neighbours still count as in order. The tests then compare Delivered with 100 and, in most places, look at InOrder. Nothing relates the records that come back to the records that were put.

That gap matters in this file in particular. These sorts exist to show that runs survive being kept in expanded memory or on disk and are merged back. A plausible failure in that area is a wrong page shown in a window, or a buffer read twice. Such a failure can repeat one stretch of records and lose another. Each run is sorted by itself, so the merged output can still be in order and the total can still be right.

A small example shows it. Suppose three records X, Y and Z should come back in that order, and the sort delivers X, Y, Y. Under the present lines Delivered is 3. The comparison of the second Y with the first is false, so InOrder stays true and the output looks good. Under the new lines the entry for Y in TimesDelivered is 2 and the entry for Z is 0, so the check for one delivery per record fails and names the record number.

Damage to a record is the second example. Suppose a byte near the end of a record, which is zero when the record is made, comes back as 255. The bytes before it still decide the comparison with the neighbours, so InOrder stays true, and Delivered is still 100. Under the new lines the record no longer equals what MakeRecord builds for its number. NeverPut becomes 1, and that record's own entry stays 0.

The simplest repair would be to make the comparison strict, so that equal neighbours clear InOrder. That catches X, Y, Y, but it says nothing about altered bytes, and a failure would only report that the order is wrong. Another way is to build the whole expected output, sort it with the standard library and compare. That works, but it needs a second ordering of the same data beside the one under test. Each record already carries its own number from byte 4 on, so the output procedure can read that number, rebuild the record and compare all its bytes. A count per number then says exactly which record is missing or repeated.

The number read from a delivered record cannot be trusted until it is checked. If the bytes are damaged, it can be negative or far beyond the input, and using it as an index would write outside the vector. So I accept it only from 0 up to but not including Records, and only then rebuild the record. A number outside that range and a record whose bytes differ both count in NeverPut. The order flag keeps its present meaning, since the counts now deal with duplicates.

The second sort in AFinishedSortLeavesNoHandleAndTheExitProcedureReleasesNothing shows a related weakness. SetUp resets the results once per test, so the test has to clear Delivered by hand before it sorts again. It does not clear InOrder and does not check it afterwards. TableAtInput also keeps the first sort's value until the input procedure overwrites it. Its starting value of 0xFFFF, which is meant to show that the procedure never ran, therefore protects only the first sort.

I want the reset to belong to Run, because that is the one place where each sort in this fixture starts. Run then clears the counters, restores the order flag and the 0xFFFF value, and sizes TimesDelivered to Records before it calls RunSort. With that, SetUp needs only the memory cap and the record count, and the manual reset in the test has no purpose. The output procedure also always finds a vector of the right size, including in the child process that halts during input, since that one goes through Run as well.

The checks themselves go into one fixture function, so that the sorts in expanded memory and the sorts on disk are held to the same standard. It keeps the two existing checks, with the total taken from Records, which is 100 here, and adds the ones for altered and repeated records. The loop over the record numbers uses ASSERT_EQ, which leaves the function at the first wrong number, since one lost page would otherwise report many records. The second sort gets a SCOPED_TRACE, because both sorts of that test now fail from the same lines.

These checks should pass with the program as it stands. RunSort promises to sort the records and GetRecord copies each one out, so a correct sort returns the same 16 bytes it received. The input puts each number from 0 to 99 once, which makes a count of 1 per number the right expectation. The checks on handles, manager calls and files on disk keep their present form, as they concern how the sort works and not what it delivers.

@@ -455,6 +455,10 @@
 int32_t Records = 0;
 uint32_t Delivered = 0;
 bool InOrder = true;
+// How often each record came back unaltered, by its number, and how many records came back that
+// were never put in that form.
+std::vector<int> TimesDelivered;
+uint32_t NeverPut = 0;
 // The table can't hold 65535 entries, so this value would show that the input procedure never ran.
 uint16_t TableAtInput = 0xFFFF;
 uint16_t HandlesAtHalt = 0;
@@ -488,10 +492,22 @@
   uint8_t previous[RecordBytes] = {};
   uint8_t r[RecordBytes];
   while (GetRecord(r)) {
-    // The first record has no predecessor, and equal neighbours would still count as in order.
+    // The first record has no predecessor. Equal neighbours count as in order here; a record
+    // delivered twice shows in TimesDelivered.
     if (Delivered > 0 && Less(r, previous)) InOrder = false;
     std::memcpy(previous, r, RecordBytes);
     ++Delivered;
+    // A record carries its own number, so it can be made again and compared whole. The number of a
+    // damaged record may be anything, so its range is checked before it is used.
+    int32_t n = 0;
+    std::memcpy(&n, r + 4, sizeof n);
+    uint8_t asPut[RecordBytes] = {};
+    bool known = n >= 0 && n < Records;
+    if (known) MakeRecord(n, asPut);
+    if (known && std::memcmp(r, asPut, RecordBytes) == 0)
+      ++TimesDelivered[static_cast<size_t>(n)];
+    else
+      ++NeverPut;
   }
 }
 
@@ -518,17 +534,29 @@
     // merge of five of them a seventh.
     Engine.SortMemoryCap = 2000;
     Records = 100;
-    Delivered = 0;
-    InOrder = true;
-    TableAtInput = 0xFFFF;
   }
   // Engine outlives the test, so the small memory cap has to be undone for the tests that follow.
   void TearDown() override {
     Engine.SortMemoryCap = 655210;
     EmsTest::TearDown();
   }
+  // One sort, with the results of any earlier one cleared first.
   uint8_t Run(InputProc input = PutRecords) {
+    Delivered = 0;
+    InOrder = true;
+    TimesDelivered.assign(static_cast<size_t>(Records), 0);
+    NeverPut = 0;
+    TableAtInput = 0xFFFF;
     return RunSort(Records, RecordBytes, ShortString{}, input, Less, GetRecords);
+  }
+  // The last sort gave back the records it was given: each once, unaltered and in order.
+  void ExpectEveryRecordOnceInOrder() {
+    EXPECT_EQ(Delivered, static_cast<uint32_t>(Records));
+    EXPECT_TRUE(InOrder);
+    EXPECT_EQ(NeverPut, 0u) << "records came back altered";
+    // Stops at the first wrong record, as one lost page would report many.
+    for (int32_t n = 0; n < Records; ++n)
+      ASSERT_EQ(TimesDelivered[static_cast<size_t>(n)], 1) << "record " << n;
   }
   // A run written to disk would show up in this directory, which the EMS test expects to find
   // empty.
@@ -538,8 +566,7 @@
 TEST_F(EmsSort, AFinishedSortLeavesNoHandleAndTheExitProcedureReleasesNothing) {
   InstallEmsExitHook();
   ASSERT_EQ(Run(), SortOk);
-  EXPECT_EQ(Delivered, 100u);
-  EXPECT_TRUE(InOrder);
+  ExpectEveryRecordOnceInOrder();
   EXPECT_GT(Calls(EmmService::AllocatePages), 1u) << "the runs did not go to EMS";
   EXPECT_EQ(EmmHandlesAllocated(), 0);
   EXPECT_TRUE(testsupport::ListDir(dir.Path()).empty()) << "a run went to disk";
@@ -554,12 +581,10 @@
   // The procedure took itself off the exit chain when it ran, so the second sort needs it
   // installed again.
   InstallEmsExitHook();
-  // GetRecords adds to the count and never resets it; without this the second sort would end at
-  // 200.
-  Delivered = 0;
+  SCOPED_TRACE("the second sort");
   ASSERT_EQ(Run(), SortOk);
   EXPECT_EQ(TableAtInput, 0) << "the second sort started with entries left";
-  EXPECT_EQ(Delivered, 100u);
+  ExpectEveryRecordOnceInOrder();
   EXPECT_EQ(EmmHandlesAllocated(), 0);
 }
 
@@ -582,8 +607,7 @@
 TEST_F(EmsSort, UseEmsClearedSortsOnDiskWithoutAskingTheManager) {
   Engine.UseEms = 0;
   ASSERT_EQ(Run(), SortOk);
-  EXPECT_EQ(Delivered, 100u);
-  EXPECT_TRUE(InOrder);
+  ExpectEveryRecordOnceInOrder();
   // The manager is installed with 64 free pages, so a count of 0 comes from the switch and not
   // from a lack of memory.
   EXPECT_EQ(ManagerCalls(), 0u);
@@ -596,8 +620,7 @@
   ASSERT_NE(EmsAllocate(64), EmsNoHandle);
   uint32_t allocations = Calls(EmmService::AllocatePages);
   ASSERT_EQ(Run(), SortOk);
-  EXPECT_EQ(Delivered, 100u);
-  EXPECT_TRUE(InOrder);
+  ExpectEveryRecordOnceInOrder();
   EXPECT_EQ(Calls(EmmService::AllocatePages), allocations);
   EXPECT_EQ(Calls(EmmService::MapPage), 0u);
   // The handle left is the test's own; a sort gives back what it has listed and must not touch
